The rule that orders reference rows, by bank first and then by number, is written out several times in the reference-table code: when the shipped rows are sorted, when replacement rows are checked, and when a reference is looked up. These copies have to agree, or the binary search misses rows. The list of tables is also spelled out twice in enum order, and the drum and multi sample converters repeat the same steps. State each of these once, so that a later change cannot leave one copy behind. Lookups, refusals and the return to the shipped tables must behave as they do today.

The lookup in PatchReference is a binary search, so it is only correct while the rows are sorted by exactly the order the search assumes. That order is bank first, then number. Today the code states it in three forms: a lambda passed to std::sort when the shipped rows are built, an identical lambda called before in SetReferenceTable, and rowBefore, which packs bank and number into a 32-bit value and compares that with a key.

Equality has its own copies as well. The any_of that skips known rows compares r.bank and r.number separately, and PatchReference compares row->bank and row->number after lower_bound, although it has just computed a key holding both. Nothing is wrong with the results, but anyone who touches the order has to find all of these places and convince themselves that they still agree.

The packed form is the one worth keeping. SReferenceRow stores bank and number as 16-bit values, so putting the bank in the upper half of a std::uint32_t and the number in the lower half loses nothing. Comparing two such values gives the same answer as the conditional in the lambdas, and equal values mean equal bank and equal number. One small function can therefore serve ordering and equality alike.

I want two helpers: referenceKey, which takes a bank and a number, and rowKey, which applies it to a row. The first is needed on its own because PatchReference and the known-row check start from loose values, not from a row. Both belong at the top of the unnamed namespace, since the code that builds the shipped rows needs them too.

With a key function, the standard algorithms can take it as a projection. The header already uses std::span, so the code is C++20 and the std::ranges versions in the algorithm header are part of the language version in use. Sorting, checking the order and searching then all name rowKey and leave the comparison at its default. The alternative is a shared comparator over two rows, but lower_bound compares a row with a key, so that would still need a second comparator or a dummy row built for each lookup.

The second repetition is the list of tables. The shipped tables are built in a list whose position is the enumerator's value, and activeTable repeats all five enumerators in the same order only to start each span at its shipped table. The present comment has to warn that both lists must keep the enum's order. Swapping two entries in activeTable would compile and silently send lookups to the wrong table.

The second list goes away if the stored span means something narrower: the rows that SetReferenceTable put in place, or empty when there are none. ReferenceTable then falls back to the shipped table when the span is empty. This fits the existing contract, because an empty span passed to SetReferenceTable already asks for the shipped table. The conditional moves from the setter to the reader, and the setter simply stores what it is given.

That move has one consequence to watch. PatchReference currently reads activeTable directly, and an empty stored span would make every lookup fail. It has to go through ReferenceTable instead, which always resolves the fallback. The stored array consists only of spans and starts out empty, so it needs no destruction, and data conversions that run late during process exit gain no new hazard from it. A small side effect is that storing replacement rows no longer builds the shipped tables by itself; they are built when a lookup or a query first needs them.

The third repetition is in the sample converters. Each patch function asks sampleTable for an optional table, tests it and calls PatchReference, and the two bodies differ only in the enumerators. The optional exists only to carry the choice back to those two callers. If the shared function does the patching itself, each converter becomes a single call naming its two tables, and the optional header is no longer needed. The set conditions stay as they are: set 1 to set 2 uses one table, set 2 or the sibling model's set to set 1 uses the other, and any other pair leaves the reference alone.

Take drum sample (0, 145) going from kPcmSet1 to kPcmSet2 with the shipped rows. Today sampleTable yields DrumSamplesSet1To2, the key is 0x91, the search stops at the row for (0, 145), the separate comparisons of bank and number succeed, and the reference becomes (0, 146). With the shared function the same table is chosen, the key is again 0x91, the found row's key equals it, and the result is (0, 146) as before.

A negative number is the more delicate input. For bank 0 and number -1, the cast to std::uint16_t gives 0xFFFF, so the key is 0xFFFF. If the table has no such row but does have rows of bank 1, the search stops at the first of those, whose key is at least 0x10000. Today the bank comparison rejects it; afterwards the key comparison rejects it, and the reference stays at -1. I keep the cast and its comment, since they explain why the sign does not reach the bank bits.

The check in SetReferenceTable behaves the same way. For rows (1, 3) followed by (0, 6), the present lambda sees bank 0 after bank 1 and the function returns false. The keys are 0x10003 and 0x6, so the order check on keys fails as well, and the function returns before it stores anything. Two rows with the same bank and number still pass, because equal keys are not out of order, and the search still lands on the first of them.

Some comments have to follow the code. The one above the shipped list must stop mentioning a second list, the introduction must describe replacement rather than redirection of an active span, and the explanation of the packed value, with its 0x10003 example, belongs next to referenceKey. The note after lower_bound should speak of comparing keys instead of both parts.

Callers notice nothing: the public functions keep their signatures and results, and the storages go on calling the two patch functions with the same arguments. The existing tests already cover refusal of unsorted rows, use of replacement rows and the converters. What a test should pin down most firmly is the changed fallback: after rows are set and then cleared with an empty span, both ReferenceTable and a lookup should use the shipped rows again. A lookup of a negative number without a matching row is a useful second case, because it exercises the key comparison at the border between banks.

@@ -1,7 +1,7 @@
 /*
  * Replaces sample and pattern references by looking them up in sorted tables. Each table has a
- * shipped version, built on first use, and an active span that lookups go through and
- * SetReferenceTable can redirect. The converters choose a table from the sample sets or the
+ * shipped version, built on first use, which lookups go through until SetReferenceTable puts other
+ * rows in its place. The converters choose a table from the sample sets or the
  * parameter version and leave the search to PatchReference; a reference without a row, or a change
  * without a table, stays as it is.
  */
@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 namespace {
 constexpr std::size_t kTableCount = 5;
+
+// The order and identity of references: bank above number in one value, so comparing keys compares
+// the bank first and then the number. (1, 3) becomes 0x10003, after every row of bank 0.
+constexpr std::uint32_t referenceKey(std::uint16_t bank, std::uint16_t number) {
+  return static_cast<std::uint32_t>(bank) << 16 | number;
+}
+
+// The projection that sorting, the order check and the lookup share.
+constexpr std::uint32_t rowKey(const SReferenceRow& row) { return referenceKey(row.bank, row.number); }
 
 struct SPlaceholderShape {
   std::size_t rows;
@@ -34,8 +42,7 @@
     std::size_t added = static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [bank](const SReferenceRow& r) { return r.bank == bank; }));
     for (std::uint16_t n = 0; added < perBank[bank]; ++n) {
-      bool known = std::any_of(rows.begin(), rows.end(),
-                               [&](const SReferenceRow& r) { return r.bank == bank && r.number == n; });
+      bool known = std::ranges::find(rows, referenceKey(bank, n), rowKey) != rows.end();
       // A second row for the same bank and number would make the lookup ambiguous.
       if (known) continue;
       rows.push_back({bank, n, static_cast<std::uint8_t>(bank), 0, static_cast<std::uint16_t>(n + 1)});
@@ -44,16 +51,13 @@
   }
   // The known rows stand at the front until now; (0, 145) has to move behind (0, 144) for the
   // binary search to work.
-  std::sort(rows.begin(), rows.end(), [](const SReferenceRow& a, const SReferenceRow& b) {
-    return a.bank != b.bank ? a.bank < b.bank : a.number < b.number;
-  });
+  std::ranges::sort(rows, {}, rowKey);
   return rows;
 }
 
 // Never destroyed: a plug-in's threads may convert data while the process exits.
 const std::vector<SReferenceRow>& shippedTable(EReferenceTable table) {
-  // The enumerator's value is the index here and in activeTable, so both lists must keep the
-  // enum's order.
+  // The enumerator's value is the index, so this list must keep the enum's order.
   static const auto& tables = *new std::array<std::vector<SReferenceRow>, kTableCount>{
       makePlaceholder({1461, {{0, 145, 0, 0, 146}}}),
       makePlaceholder({1464, {{0, 145, 0, 0, 134}}}),
@@ -64,53 +68,46 @@
   return tables[static_cast<std::size_t>(table)];
 }
 
-std::span<const SReferenceRow>& activeTable(EReferenceTable table) {
-  static std::array<std::span<const SReferenceRow>, kTableCount> tables = {
-      shippedTable(EReferenceTable::DrumSamplesSet1To2), shippedTable(EReferenceTable::DrumSamplesToSet1),
-      shippedTable(EReferenceTable::MultiSamplesSet1To2), shippedTable(EReferenceTable::MultiSamplesToSet1),
-      shippedTable(EReferenceTable::DrumTrackPatternsV1ToV2)};
+// The rows SetReferenceTable put in place of a shipped table; empty while the shipped one is in use.
+std::span<const SReferenceRow>& replacementRows(EReferenceTable table) {
+  static std::array<std::span<const SReferenceRow>, kTableCount> tables;
   return tables[static_cast<std::size_t>(table)];
 }
 
-bool rowBefore(const SReferenceRow& row, std::uint32_t key) {
-  // Bank above number in one key gives the same order as the sort: (1, 3) becomes 0x10003, after
-  // every row of bank 0.
-  return (static_cast<std::uint32_t>(row.bank) << 16 | row.number) < key;
-}
-
 // Sample references change between sets 1 and 2 only; the sibling model's set is numbered like set 2.
-std::optional<EReferenceTable> sampleTable(EPcmSet from, EPcmSet to, EReferenceTable towardsSet2,
-                                           EReferenceTable towardsSet1) {
-  if (from == kPcmSet1 && to == kPcmSet2) return towardsSet2;
-  if ((from == kPcmSet2 || from == kPcmSetH47) && to == kPcmSet1) return towardsSet1;
-  return std::nullopt;
+void patchSample(EPcmSet from, EPcmSet to, EReferenceTable towardsSet2, EReferenceTable towardsSet1,
+                 unsigned char& bank, short& number) {
+  if (from == kPcmSet1 && to == kPcmSet2)
+    PatchReference(towardsSet2, bank, number);
+  else if ((from == kPcmSet2 || from == kPcmSetH47) && to == kPcmSet1)
+    PatchReference(towardsSet1, bank, number);
 }
 }  // namespace
 
-std::span<const SReferenceRow> ReferenceTable(EReferenceTable table) { return activeTable(table); }
+std::span<const SReferenceRow> ReferenceTable(EReferenceTable table) {
+  std::span<const SReferenceRow> rows = replacementRows(table);
+  return rows.empty() ? std::span<const SReferenceRow>(shippedTable(table)) : rows;
+}
 
 bool SetReferenceTable(EReferenceTable table, std::span<const SReferenceRow> rows) {
-  auto before = [](const SReferenceRow& a, const SReferenceRow& b) {
-    return a.bank != b.bank ? a.bank < b.bank : a.number < b.number;
-  };
   // Lookups use a binary search, so unsorted rows are refused and the active table stays. Equal
   // keys pass; the first of them is then the one found.
-  if (!std::is_sorted(rows.begin(), rows.end(), before)) return false;
+  if (!std::ranges::is_sorted(rows, {}, rowKey)) return false;
   // Only the span is stored, not the rows, so the caller must keep them alive while the table is
   // in use. An empty span brings back the shipped table.
-  activeTable(table) = rows.empty() ? std::span<const SReferenceRow>(shippedTable(table)) : rows;
+  replacementRows(table) = rows;
   return true;
 }
 
 bool PatchReference(EReferenceTable table, unsigned char& bank, short& number) {
-  std::span<const SReferenceRow> rows = activeTable(table);
+  std::span<const SReferenceRow> rows = ReferenceTable(table);
   // The cast to 16 bits keeps a negative number from spreading its sign over the bank bits: -1
   // counts as 0xFFFF.
-  std::uint32_t key = static_cast<std::uint32_t>(bank) << 16 | static_cast<std::uint16_t>(number);
-  auto row = std::lower_bound(rows.begin(), rows.end(), key, rowBefore);
+  std::uint32_t key = referenceKey(bank, static_cast<std::uint16_t>(number));
+  auto row = std::ranges::lower_bound(rows, key, {}, rowKey);
   // lower_bound gives the first row not before the key, which may belong to another reference, so
-  // both parts are compared.
-  if (row == rows.end() || row->bank != bank || row->number != static_cast<std::uint16_t>(number)) return false;
+  // the keys are compared.
+  if (row == rows.end() || rowKey(*row) != key) return false;
   bank = row->newBank;
   number = static_cast<short>(row->newNumber);
   return true;
@@ -119,15 +116,11 @@
 // With the shipped rows, drum sample (0, 145) becomes (0, 146) from set 1 to 2, and (0, 134) from
 // set 2 or the sibling model's set to 1.
 void DrumSampleConverter::patch(EPcmSet from, EPcmSet to, unsigned char& bank, short& number) {
-  if (std::optional<EReferenceTable> table =
-          sampleTable(from, to, EReferenceTable::DrumSamplesSet1To2, EReferenceTable::DrumSamplesToSet1))
-    PatchReference(*table, bank, number);
+  patchSample(from, to, EReferenceTable::DrumSamplesSet1To2, EReferenceTable::DrumSamplesToSet1, bank, number);
 }
 
 void MultiSampleConverter::patch(EPcmSet from, EPcmSet to, unsigned char& bank, short& number) {
-  if (std::optional<EReferenceTable> table =
-          sampleTable(from, to, EReferenceTable::MultiSamplesSet1To2, EReferenceTable::MultiSamplesToSet1))
-    PatchReference(*table, bank, number);
+  patchSample(from, to, EReferenceTable::MultiSamplesSet1To2, EReferenceTable::MultiSamplesToSet1, bank, number);
 }
 
 void DrumTrackPatternConverter::convertToZ6200Version2(EParameterVersion version, unsigned char* field) {
